A gross freight can come out as a positive amount although the cargo quantity cannot be converted to the rate unit. When a unit code is missing from the units table, or its factor is zero, `frt_acc` multiplies the failure value -1 by the rate, so a negative rate turns the failure into a charge the size of the rate. The freight should be 0 whenever the conversion fails, whatever the sign of the rate. Conversions that succeed must give the same freight as now, and `prvd_edg` must still answer -1 for a unit it cannot convert.

The defect sits where `frt_acc` uses the result of `prvd_edg`. `prvd_edg` returns a plain double and reports failure as -1. `frt_acc` multiplies that result by `rate` without looking at it, and then returns 0 if the product is negative. So the only thing that catches a failed conversion is the final `freight < 0` check, and that check catches it only when the rate is positive.

Take `frt_acc(r, -12.5, "MT", 100, "XX")`, where "XX" has no record in the units table. The units differ, so `prvd_edg` is called, finds no factor and returns -1. The product is -1 * -12.5 = 12.5, which is not below 0, so the caller receives a freight of 12.5. That number has nothing to do with the quantity of 100: any other quantity gives the same 12.5. With the new lines the missing factor is recognised as a failure before any multiplication, and the result is 0.

With a rate of 12.5 instead of -12.5, the present product is -12.5 and the check turns it into 0, so the usual case looks right by accident. A rate of 0 is a small variant of the same accident: -1 * 0 is negative zero, which is not below 0 and is returned as it is. It compares equal to 0, so hardly anyone would notice, but the new lines return an ordinary 0 there as well.

The obvious short fix is to test in `frt_acc` whether `prvd_edg` returned -1. I reject it because -1 is also a possible quantity. A quantity of -1000 in a unit with a factor of 0.001 converts to -1 tonne, and at a negative rate that is a real, positive freight. Testing for any negative result is worse, because it would drop every negative quantity. Testing the sign of the rate only moves the guess elsewhere. The double cannot carry the difference between a failure and a quantity, so the difference has to be kept before it is flattened into a double.

The file already has the right tool for this. The factor lookup returns `std::optional<double>`, and the information is lost only when `prvd_edg` writes `return -1`. I therefore let the conversion itself return an optional, in a file-local function `converted`, which takes over the present body. `prvd_edg` becomes a thin wrapper that calls `converted` and applies `value_or(-1)`. `frt_acc` calls `converted` directly and returns 0 when there is no value. The `freight < 0` check stays after that, because a quantity that does convert can still give a negative product, and that case yields 0 today.

`prvd_edg` must keep its signature and its -1. The bunker and voyage result calculations call it with "MT" as the target unit, and the unit tests expect -1 for an unknown code. One trap in moving the body is that `return -1` also compiles in a function returning `std::optional<double>`, where it would mean a successful quantity of -1. Both of those returns therefore have to become `std::nullopt`, or the defect would simply survive behind the new type.

The present body also tests `!f || *f == 0` twice, once for each unit, and treats tonnes separately on each side. Since what counts as a failure is now decided in one place, I put both rules into the lookup and name it `tonnes_in`. It answers 1 for a tonnes code, and it answers nullopt when there is no record or when the factor is 0. The zero test belongs after the loop, not in its condition. The loop stops at the first record of the code, and a zero there has to fail the conversion, not send the search on to a later record with the same code.

The arithmetic of successful conversions does not move. Multiplying or dividing by exactly 1 leaves a double unchanged, and `qty * *in / *out` is evaluated from left to right, which is the present order of multiplying by the first factor and then dividing by the second. For example, 1000 "KG" with a factor of 0.001 becomes 1 tonne under both versions, and at a rate of 12.5 per "MT" the freight is 12.5 under both. The tonnes answer comes before the call to `table()`, so converting between "T" and "MT" still needs no table. A failure on the first unit still returns before the second unit is looked up.

The selection guard `keep` and the reader `edg` move into `converted` together with the rest of the body, in the same order of declaration. The reader is therefore still destroyed before the guard selects the previous area again, and `frt_acc` gets the same protection as before by calling `converted`. The comment on the class needs rewording, because the reader now answers for tonnes without the units table.

A test should pin down a negative rate with an unknown quantity unit, with an unknown rate unit, and with a unit whose factor is 0, expecting 0 each time. It should also cover a negative rate with a negative quantity that converts to exactly -1 tonne, and expect the positive product, since that is the case a comparison with -1 would break. The existing expectation that `prvd_edg` returns -1 for "XX" guards the wrapper. A negative rate with equal units still goes through `rate * qty` before any conversion, so it can stay negative as it does today.

@@ -20,13 +20,16 @@
   return u == "T" || u == "MT";
 }
 
-// Tonnes per unit from the units table, read lazily and only once per conversion.
+// Tonnes in one unit of a code: a tonnes code needs no table, any other is looked up in the
+// units table, which is looked for lazily and only once per conversion.
 class edg_reader {
  public:
   explicit edg_reader(run& r) : r_(r) {}
 
-  // The factor of the first record (in record order) of that code; nullopt when none.
-  std::optional<double> factor(std::string_view unit) {
+  // 1 for tonnes, else the factor of the first record (in record order) of that code; nullopt
+  // when there is no such record or its factor is 0: the unit cannot be converted.
+  std::optional<double> tonnes_in(std::string_view unit) {
+    if (is_tonnes(unit)) return 1.0;
     xb::table* t = table();
     if (!t) return std::nullopt;
     const std::string_view code = xb::trim(unit);
@@ -38,6 +41,8 @@
       if (xb::trim(t->text("kod")) == code) found = t->num("edg_t");
     }
     t->go(keep);
+    // Only the first record counts: a zero there fails, a later record does not replace it.
+    if (found && *found == 0) return std::nullopt;
     return found;
   }
 
@@ -61,9 +66,10 @@
   std::optional<own_open> own_;
 };
 
-}  // namespace
-
-double prvd_edg(run& r, double qty, std::string_view unit_in, std::string_view unit_out) {
+// The quantity in unit_out; nullopt when a unit cannot be converted. Kept apart from the -1 of
+// prvd_edg, which a negative quantity may also convert to.
+std::optional<double> converted(run& r, double qty, std::string_view unit_in,
+                                std::string_view unit_out) {
   if (same_unit(unit_in, unit_out)) return qty;
   struct keep_selection {
     run& r;
@@ -71,23 +77,27 @@
     ~keep_selection() { r.areas.select_area(area); }
   } keep{r, r.areas.selected_area()};
   edg_reader edg(r);
-  double tonnes = qty;
-  if (!is_tonnes(unit_in)) {
-    const std::optional<double> f = edg.factor(unit_in);
-    if (!f || *f == 0) return -1;
-    tonnes = qty * *f;
-  }
-  if (is_tonnes(unit_out)) return tonnes;
-  const std::optional<double> f = edg.factor(unit_out);
-  if (!f || *f == 0) return -1;
-  return tonnes / *f;
+  const std::optional<double> in = edg.tonnes_in(unit_in);
+  if (!in) return std::nullopt;
+  const std::optional<double> out = edg.tonnes_in(unit_out);
+  if (!out) return std::nullopt;
+  return qty * *in / *out;
+}
+
+}  // namespace
+
+double prvd_edg(run& r, double qty, std::string_view unit_in, std::string_view unit_out) {
+  return converted(r, qty, unit_in, unit_out).value_or(-1);
 }
 
 double frt_acc(run& r, double rate, std::string_view rate_unit, double qty,
                std::string_view qty_unit) {
   if (xb::xeq(rate_unit, "LM")) return rate;
   if (same_unit(qty_unit, rate_unit)) return rate * qty;
-  const double freight = prvd_edg(r, qty, qty_unit, rate_unit) * rate;
+  // Without a conversion there is no quantity to charge, whatever the sign of the rate.
+  const std::optional<double> rated_qty = converted(r, qty, qty_unit, rate_unit);
+  if (!rated_qty) return 0;
+  const double freight = *rated_qty * rate;
   return freight < 0 ? 0 : freight;
 }
 
